The PPPoE log parsing recognises discovery lines only because every expected text happens to be as long as a separately kept number. Make recognition independent of that number, and express "the line begins with" the same way for pppd and PPPoE lines. Reported events must stay the same.

lmc_parse_pppoe_log_line cuts the first PPPOE_PREFIX_LEN characters, 16, off the line and compares that piece for equality with four literals. This works because "pppoe: Sent PADI", "pppoe: PADO rcvd", "pppoe: Sent PADR" and "pppoe: PADS rcvd" are all exactly 16 characters long. Nothing ties the constant to the literals. A text of 17 characters added to the chain would never match, and a shorter one would match only a line that holds nothing else, in both cases without a compiler complaint. Meanwhile, lmc_parse_pppd_log_line asks the same question, whether the line begins with a given text, through rfind("sent [", 0) == 0, which needs no length.

I put the rfind form into one small helper in the unnamed namespace and use it in both parsers. The constant and the temporary head string then have no purpose and go. I could instead derive the length from one of the literals, but the four would still have to be equally long. A table like a1tPppdLogEvent does not suit the PPPoE chain well, because the PADI and PADO branches also set padi_without_pado before they send their event. The two timeout texts remain comparisons of the whole line, since turning them into prefix checks would accept more lines than today.

For "pppoe: PADO rcvd, session 5", the present code gets "pppoe: PADO rcvd" as head, clears padi_without_pado and sends event 7 with DIR_RCVD. The helper finds the same text at position 0, so the same branch runs. For the cut-off line "pppoe: PADO", substr returns all 11 characters and no literal equals them; rfind finds no match either, so no event goes out in either version. A pppd line that starts with "sent [" still gets DIR_SENT, and any other line gets DIR_RCVD.

A test should pin down each of the four PPPoE texts alone and with trailing text, one of them shortened by a character, and one preceded by other characters, which must not match. The signatures of both parsers stay as they are, and the line-up and PPP states reach them through lmc_pppd_msg_rcvd, so no caller has to change.

@@ -45,7 +45,12 @@
     {"[IPCP CodeRej", 34},
 };
 
-constexpr size_t PPPOE_PREFIX_LEN = 16;
+// True when the line begins with the text, whatever follows it; a line
+// shorter than the text does not.
+bool line_starts_with(const std::string& line, const char* text)
+{
+    return line.rfind(text, 0) == 0;
+}
 
 bool wan_alias_clear() { return pLineMode->wan_alias == 0; }
 
@@ -108,7 +113,7 @@
 
 void lmc_parse_pppd_log_line(const std::string& line)
 {
-    uint8_t direction = line.rfind("sent [", 0) == 0 ? DIR_SENT : DIR_RCVD;
+    uint8_t direction = line_starts_with(line, "sent [") ? DIR_SENT : DIR_RCVD;
     for (const tPppEventText& event : a1tPppdLogEvent) {
         if (line.find(event.text) != std::string::npos) {
             lmc_send_ppp_event(event.code, direction);
@@ -120,16 +125,15 @@
 void lmc_parse_pppoe_log_line(const std::string& line)
 {
     line_mode_data* lm = pLineMode;
-    std::string head = line.substr(0, PPPOE_PREFIX_LEN);
-    if (head == "pppoe: Sent PADI") {
+    if (line_starts_with(line, "pppoe: Sent PADI")) {
         lm->padi_without_pado = 1;
         lmc_send_ppp_event(6, DIR_SENT);
-    } else if (head == "pppoe: PADO rcvd") {
+    } else if (line_starts_with(line, "pppoe: PADO rcvd")) {
         lm->padi_without_pado = 0;
         lmc_send_ppp_event(7, DIR_RCVD);
-    } else if (head == "pppoe: Sent PADR") {
+    } else if (line_starts_with(line, "pppoe: Sent PADR")) {
         lmc_send_ppp_event(8, DIR_SENT);
-    } else if (head == "pppoe: PADS rcvd") {
+    } else if (line_starts_with(line, "pppoe: PADS rcvd")) {
         lmc_send_ppp_event(9, DIR_RCVD);
     } else if (line == "Timeout waiting for PADO packets") {
         lm->pado_timeout = 1;
